The three rendering benchmarks each spell out the same procedure: build the recording, time the renders, set the complexity N and report memory. Only the text being rendered differs, yet a change to how we measure has to be made three times, and a missed copy would make the results incomparable. State the procedure once, keeping the benchmark names, timed work and counters as they are.

BM_PayloadJson, BM_PayloadJsonEverySample and BM_Tcx have the same body except for one expression. Each builds a recording from state.range(0), wraps its render in a lambda, runs that lambda in the timed loop, passes state.range(0) to SetComplexityN and finally calls report_memory. The comment explaining what N means stands only in BM_PayloadJson, although it applies to all three. The figures are useful side by side only while the three procedures agree, and at present nothing but careful copying keeps them in agreement.

I want one function template, measure_render, to own the procedure, with each benchmark supplying only a callable that turns a recording into text. The callable takes a const WorkoutRecording&, which is enough because payload, payload_with_limit and tcx are all const members. Inside measure_render, a small lambda binds that callable to the recording, so the timed loop and report_memory run exactly the same render. report_memory keeps its present form, since it expects a callable without arguments.

Another way would be a single parameterised benchmark that picks the output format from an argument. That would probably change the names under which results are reported and make them harder to compare with earlier runs, so I keep three named functions. I also leave report_memory separate from the timed loop instead of merging the two, because its render must stay outside the timing.

The order of the steps matters. The recording has to be built before the loop, so that its cost is not timed, and it has to be alive when report_memory runs, so that it belongs to the baseline and not to the reported peak. Holding the shared pointer as a local of measure_render meets both conditions. The extra lambda call should be inlined in an optimised build, and it is negligible next to a render of thousands of samples in any case. The comment above the allocation counters says that each benchmark builds its recording and calls report_memory itself, so it has to name measure_render instead.

With an argument of 3600, BM_PayloadJson builds 3600 samples and renders payload(), whose limit is 1200. The thinning step is therefore 4, which keeps 900 samples plus the last second, 901 in total. BM_PayloadJsonEverySample renders all 3600 samples, and both set N to 3600. Through measure_render the same argument gives the same sample counts, the same N and the same output_bytes. No unit test fits here. The useful check is to run the benchmarks before and after and confirm that the names and output_bytes match for each argument, and that peak_heap_bytes does not move noticeably.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Measures rendering a synthetic workout as payload JSON or TCX. Each benchmark builds its
-// recording untimed, renders it repeatedly in the timed loop, then calls report_memory for one
+// Measures rendering a synthetic workout as payload JSON or TCX. For each benchmark, measure_render
+// builds a recording untimed, renders it repeatedly in the timed loop, then calls report_memory for one
 // more render that yields the text size and peak heap. The replaced operator new and delete keep
 // these two totals for the whole program, so the peak means something only relative to a baseline
 // taken just before the render.
@@ -93,32 +93,32 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peak_bytes.load() - before);
 }
 
-void BM_PayloadJson(benchmark::State& state) {
+// Times `render` on a recording of state.range(0) samples, then reports the memory of one more render.
+template <typename Render>
+void measure_render(benchmark::State& state, Render render) {
     const auto recording = workout(static_cast<int>(state.range(0)));
-    const auto render = [&] { return recording::workout_payload_json(recording->payload()); };
-    for (auto _ : state) benchmark::DoNotOptimize(render());
+    const auto render_recording = [&] { return render(*recording); };
+    for (auto _ : state) benchmark::DoNotOptimize(render_recording());
     // The sample count is the N against which Complexity() fits the growth of the render time.
     state.SetComplexityN(state.range(0));
-    report_memory(state, render);
+    report_memory(state, render_recording);
+}
+
+void BM_PayloadJson(benchmark::State& state) {
+    measure_render(state, [](const recording::WorkoutRecording& recording) {
+        return recording::workout_payload_json(recording.payload());
+    });
 }
 
 void BM_PayloadJsonEverySample(benchmark::State& state) {
-    const auto recording = workout(static_cast<int>(state.range(0)));
-    const auto render = [&] {
+    measure_render(state, [](const recording::WorkoutRecording& recording) {
         // The largest possible limit leaves nothing to thin, so this render carries every sample.
-        return recording::workout_payload_json(recording->payload_with_limit(std::numeric_limits<std::size_t>::max()));
-    };
-    for (auto _ : state) benchmark::DoNotOptimize(render());
-    state.SetComplexityN(state.range(0));
-    report_memory(state, render);
+        return recording::workout_payload_json(recording.payload_with_limit(std::numeric_limits<std::size_t>::max()));
+    });
 }
 
 void BM_Tcx(benchmark::State& state) {
-    const auto recording = workout(static_cast<int>(state.range(0)));
-    const auto render = [&] { return recording->tcx(); };
-    for (auto _ : state) benchmark::DoNotOptimize(render());
-    state.SetComplexityN(state.range(0));
-    report_memory(state, render);
+    measure_render(state, [](const recording::WorkoutRecording& recording) { return recording.tcx(); });
 }
 
 }  // namespace
